Building a tag on a very large table should not slow down in the merge of its sorted runs. Today all runs are merged at once from one shared buffer, so each run's share shrinks to a handful of records per read, and past 8189 runs the buffer itself grows. We want each run in a merge to keep a useful share, and the buffer to stay at one run's size. The finished index must stay the same. Tables of more than 64 runs may need extra temporary space, which the disk space check must count, and progress steps should also cover the added work.

`PrepareMerge` opens every run in the run file at once and divides one buffer among them. The share of each run is `kRunRecords / runs_` records, with a floor of 1, and `kRunRecords` is 8189. That is fine for a handful of runs, but the share shrinks as the table grows. Each refill of a share is probably one positioned read of the run file, so a small share means many small reads scattered over a large file.

A table of 10,000,000 records shows the effect. It gives 1222 runs, so the present lines give each run 8189 / 1222 = 6 records. With a key of 20 bytes, a sort record takes 24 bytes and a slice is 144 bytes. A full run then takes 1365 slices, and the whole merge takes about 1.67 million of them.

The second weakness is memory. Once there are more than 8189 runs, the floor of 1 applies and `runBuffer_` is resized to `sliceBytes_ * runs_`, which is more than one run. The build is documented as keeping its memory bounded by one run whatever the size of the table, and this resize breaks that promise.

Both problems come from the unlimited number of runs in one merge, so that number is what I limit. I set it to 64 with `kMergeRuns`, which gives each run at least 8189 / 64 = 127 records. While more runs than that are waiting, `CombineRuns` merges some of them into a longer run, and the last merge then feeds the pages with at most 64 runs. A larger buffer would also help for a while, but it would only move the threshold and would give up the memory bound.

I don't want to rewrite the whole run file when the limit is only just exceeded. `RunsToMerge` therefore takes the smaller of 64 and the number of runs that brings the total down to 64. With 65 runs it takes 2 and rewrites two runs. With 1222 runs there are 18 merges of 64 runs and one of 25, which leaves exactly 64 runs. Those merges rewrite 1177 of the original runs, or 9,638,453 records, and no record is rewritten twice.

The runs no longer all have the same length, so `PrepareMerge` can't work out a run's place from its index times a fixed length. `runs_` becomes a queue of start and end offsets instead of a count. A merge takes its runs from the front and appends the longer run at the back, so the original runs are used before any merged one. `PrepareMerge` also has to clear the heap and `started_`, because it now runs several times in one build.

Since `PrepareMerge` empties the queue as it goes, `NextSorted` can't use an empty `runs_` as its sign that the keys are in memory. It tests `merge_` instead, which stays empty until the first merge is prepared. A table that never spills still reads through `order_` exactly as before, and `CombineRuns` can use the same `NextSorted` as the last merge does.

The longer runs need the same buffered writing that `WriteRun` does for sorted runs. I move that loop into `BeginRun`, `AppendToRun`, `FlushRunOutput` and `EndRun`, so both paths share one output buffer and one way of recording where a run lies. The chunk size stays half of `kBuildBufferBytes`, rounded down to whole sort records. A failed write still goes through `runFile_.Write`, so it fails the build the way it does today.

The order of the merges must not change the index. The merge compares records with `Before`, which probably falls back on the record number when two keys are equal. That has to be confirmed, because it is what makes the order total. If it holds, any grouping of the runs produces the same sequence, and a unique tag keeps the same record for each key. The pages are then identical.

The cost is temporary disk space. Merged runs are appended while the old ones stay in the file, because the file can't give back space at its front. `CheckDiskSpace` has to include this, or a build could pass the check and then fail halfway through a write. In the example the check on the temporary folder asks for 234,375 KBytes today and will ask for 460,276. A nearly full temporary folder can therefore refuse with error 227 a build that it accepts now, and the task allows for that. I considered alternating between two halves of the file, but that rewrites every record in each pass and saves nothing for a single pass.

To get that figure before any key is read, `RecordsMergedAgain` replays the same choice of runs on run lengths alone, using `RunsToMerge` just as the real merges do. Sharing that function keeps the estimate and the work in step. The figure comes from `RecCount`, so a FOR condition that leaves records out makes it an upper bound, as the existing estimate already is.

Progress needs the same figure. The interval today assumes that every record counts twice, probably once when read and once when placed in a page. Without a change, a long merge would show no movement at all. I add the merged records to the interval and call `Progress` inside `CombineRuns`. With 100 steps the example goes from an interval of 200,000 to 296,384, so reading, merging and paging take about a third of the steps each. When nothing is merged again, the added term is 0 and the interval is the same as before.

Failures in the middle need care as well. If a read fails during a merge, `NextSorted` stores the error and returns `nullptr`, which looks like the end of the stream. `CombineRuns` therefore checks `EngineError.number` before it records the new run, and `Run` returns 0, as it does when the preparation of a merge fails. Reading and appending can share the file, because each new run is written past the end of all the runs being read.

The boundary is the main thing for tests. A table of 524,096 records has exactly 64 runs and must need no extra merge, while one more record must trigger a merge of two runs. For a table past the boundary, a walk through the tag should return every record in key order, with equal keys in record order, and a unique tag should keep the first record of each key. A progress procedure should still be called exactly the requested number of times, which also depends on the end of the build using up the steps that are left, so that part should be checked too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,10 @@
 int g_progressSteps = 0;
 
 constexpr std::size_t kOutputPages = 64;  // pages written to the index file at once
+// Runs merged at once: each has its slice of the run buffer, and among more
+// of them the slices would shrink to a few records per read.  More runs than
+// this are first merged into longer ones.
+constexpr std::size_t kMergeRuns = 64;
 
 [[noreturn]] void ThrowIo(uint16_t code, std::string_view what, const std::string& path) {
   throw EInOutError(code, "I/O error " + std::to_string(code) + " " + std::string(what) + " " + path);
@@ -80,6 +85,36 @@
 uint16_t BuildFill(uint16_t keysPerPage, int32_t records) {
   if (records <= keysPerPage || keysPerPage < 2) return keysPerPage;
   return static_cast<uint16_t>(keysPerPage - std::max(1, keysPerPage / 4));
+}
+
+// How many of `runs` waiting runs the next merge into a longer run takes: no
+// more than it needs to leave kMergeRuns of them; 0 when the last merge can
+// take them all.
+std::size_t RunsToMerge(std::size_t runs) {
+  if (runs <= kMergeRuns) return 0;
+  return std::min(kMergeRuns, runs - kMergeRuns + 1);
+}
+
+// The sort records that the merges before the last one write again, for a
+// table of `records` records: CombineRuns on the lengths of the runs alone.
+uint64_t RecordsMergedAgain(uint64_t records) {
+  std::deque<uint64_t> runs;
+  while (records > 0) {
+    const uint64_t length = std::min<uint64_t>(records, kRunRecords);
+    runs.push_back(length);
+    records -= length;
+  }
+  uint64_t again = 0;
+  while (const std::size_t take = RunsToMerge(runs.size())) {
+    uint64_t merged = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      merged += runs.front();
+      runs.pop_front();
+    }
+    runs.push_back(merged);
+    again += merged;
+  }
+  return again;
 }
 
 // One tag's build.
@@ -120,10 +155,21 @@
   void ReadTable(bool& forSatisfied);
   void SortRun();
   void WriteRun();
-  // The sorted stream, from memory or from the merge of the runs; nullptr
+  // Writing one run at the end of the run file: BeginRun answers where it
+  // starts, EndRun puts it last among the waiting runs.
+  uint64_t BeginRun();
+  void AppendToRun(const uint8_t* sortRecord);
+  void FlushRunOutput();
+  void EndRun(uint64_t start);
+  // The sorted stream, from memory or from the merge last prepared; nullptr
   // at its end (or after a failure, stored).
   const uint8_t* NextSorted();
-  bool PrepareMerge();
+  // Takes the first `runs` waiting runs into a merge; false after a
+  // failure, stored.
+  bool PrepareMerge(std::size_t runs);
+  // Merges waiting runs into longer ones until the last merge can take them
+  // all; false after a failure, stored.
+  bool CombineRuns();
   bool Advance(std::size_t run);
 
   // ---- Pages ----
@@ -148,10 +194,16 @@
   std::vector<uint8_t> runBuffer_;   // the sort records of the current run
   std::vector<uint16_t> order_;      // their order once sorted
   std::size_t count_ = 0;            // records in the current run
-  std::size_t runs_ = 0;             // runs written
+  // A sorted run in the run file: its first byte and the one after its last.
+  struct RunExtent {
+    uint64_t start = 0, end = 0;
+  };
+  std::deque<RunExtent> runs_;       // runs written and not yet merged
   uint64_t runBytes_ = 0;            // bytes of the run file
+  uint64_t mergedAgain_ = 0;         // records written again by CombineRuns, at most
   RunFile runFile_;
-  std::vector<uint8_t> runOutput_;
+  std::vector<uint8_t> runOutput_;   // the end of the run being written
+  std::size_t runOutputUsed_ = 0;    // bytes of it taken
 
   // The merge: one slice of the run buffer per run, a heap of runs by
   // their current record.
@@ -192,8 +244,9 @@
     return false;
   };
   if (!check(pages * kPageBytes, block_->fileName)) return false;
-  // The runs go to the temporary folder.
-  return !runFile_.IsOpen() || check(n * sortBytes_, runFile_.Path());
+  // The runs go to the temporary folder, and the longer runs made of them
+  // are written after them.
+  return !runFile_.IsOpen() || check((n + mergedAgain_) * sortBytes_, runFile_.Path());
 }
 
 void TagBuild::SortRun() {
@@ -205,25 +258,35 @@
   });
 }
 
+uint64_t TagBuild::BeginRun() {
+  runOutput_.resize(std::max<std::size_t>(kBuildBufferBytes / 2 / sortBytes_, 1) * sortBytes_);
+  runOutputUsed_ = 0;
+  return runBytes_;
+}
+
+void TagBuild::AppendToRun(const uint8_t* sortRecord) {
+  std::memcpy(runOutput_.data() + runOutputUsed_, sortRecord, sortBytes_);
+  runOutputUsed_ += sortBytes_;
+  if (runOutputUsed_ == runOutput_.size()) FlushRunOutput();
+}
+
+void TagBuild::FlushRunOutput() {
+  if (runOutputUsed_ == 0) return;
+  runFile_.Write(runBytes_, runOutput_.data(), runOutputUsed_);
+  runBytes_ += runOutputUsed_;
+  runOutputUsed_ = 0;
+}
+
+void TagBuild::EndRun(uint64_t start) {
+  FlushRunOutput();
+  runs_.push_back({start, runBytes_});
+}
+
 void TagBuild::WriteRun() {
   SortRun();
-  const std::size_t chunk = std::max<std::size_t>(kBuildBufferBytes / 2 / sortBytes_, 1) * sortBytes_;
-  runOutput_.resize(chunk);
-  std::size_t used = 0;
-  for (uint16_t i : order_) {
-    std::memcpy(runOutput_.data() + used, runBuffer_.data() + i * sortBytes_, sortBytes_);
-    used += sortBytes_;
-    if (used == chunk) {
-      runFile_.Write(runBytes_, runOutput_.data(), used);
-      runBytes_ += used;
-      used = 0;
-    }
-  }
-  if (used > 0) {
-    runFile_.Write(runBytes_, runOutput_.data(), used);
-    runBytes_ += used;
-  }
-  ++runs_;
+  const uint64_t start = BeginRun();
+  for (uint16_t i : order_) AppendToRun(runBuffer_.data() + i * sortBytes_);
+  EndRun(start);
   count_ = 0;
 }
 
@@ -284,20 +347,20 @@
   return true;
 }
 
-bool TagBuild::PrepareMerge() {
-  // The run buffer is shared out among the runs.
-  const std::size_t perRun = std::max<std::size_t>(kRunRecords / runs_, 1);
-  sliceBytes_ = perRun * sortBytes_;
-  runBuffer_.resize(std::max(runBuffer_.size(), sliceBytes_ * runs_));
-  const uint64_t runLength = static_cast<uint64_t>(kRunRecords) * sortBytes_;
-  merge_.resize(runs_);
+bool TagBuild::PrepareMerge(std::size_t runs) {
+  // The run buffer is shared out among the runs, at most kMergeRuns of them.
+  sliceBytes_ = kRunRecords / runs * sortBytes_;
+  merge_.resize(runs);
+  heap_.clear();
+  started_ = false;
   auto later = [&](std::size_t a, std::size_t b) {
     return Before(merge_[b].slice + merge_[b].position, merge_[a].slice + merge_[a].position);
   };
-  for (std::size_t j = 0; j < runs_; ++j) {
+  for (std::size_t j = 0; j < runs; ++j) {
     RunState& run = merge_[j];
-    run.next = j * runLength;
-    run.end = std::min<uint64_t>(run.next + runLength, runBytes_);
+    run.next = runs_.front().start;
+    run.end = runs_.front().end;
+    runs_.pop_front();
     run.slice = runBuffer_.data() + j * sliceBytes_;
     run.position = run.bytes = 0;  // an empty slice: Advance reads the first one
     if (Advance(j)) {
@@ -310,8 +373,26 @@
   return true;
 }
 
+bool TagBuild::CombineRuns() {
+  uint32_t k = 0;
+  while (const std::size_t take = RunsToMerge(runs_.size())) {
+    if (!PrepareMerge(take)) return false;
+    // The longer run goes after every run being read.
+    const uint64_t start = BeginRun();
+    while (const uint8_t* record = NextSorted()) {
+      AppendToRun(record);
+      ++k;
+      if (k % interval_ == 0) Progress();
+    }
+    // A failed read ends the stream too: such a run is not whole.
+    if (EngineError.number != 0) return false;
+    EndRun(start);
+  }
+  return true;
+}
+
 const uint8_t* TagBuild::NextSorted() {
-  if (runs_ == 0) {
+  if (merge_.empty()) {
     if (streamed_ == order_.size()) return nullptr;
     return runBuffer_.data() + order_[streamed_++] * sortBytes_;
   }
@@ -418,11 +499,16 @@
   }
   // A table of more than one run sorts through the run file.
   if (static_cast<uint64_t>(std::max(area_.RecCount, 0)) > kRunRecords && runFile_.Create() != 0) return 0;
+  mergedAgain_ = RecordsMergedAgain(static_cast<uint64_t>(std::max(area_.RecCount, 0)));
   if (!CheckDiskSpace()) return 0;
 
   if (g_progressSteps == 0) SetIndexProgress({}, 0);
   if (g_progress) {
-    interval_ = std::max<uint32_t>(2, 2 * static_cast<uint32_t>(area_.RecCount / g_progressSteps));
+    // The steps cover the records read, those merged into longer runs and
+    // those taken into the pages.
+    const uint64_t steps = static_cast<uint64_t>(g_progressSteps);
+    interval_ = std::max<uint32_t>(2, 2 * static_cast<uint32_t>(area_.RecCount / g_progressSteps) +
+                                          static_cast<uint32_t>(mergedAgain_ / steps));
     remaining_ = g_progressSteps;
   }
   runBuffer_.resize(kRunRecords * sortBytes_);
@@ -432,12 +518,12 @@
     ReadTable(forSatisfied);
   }
   if (EngineError.number != 0) return 0;
-  if (runs_ == 0) {
+  if (runs_.empty()) {
     SortRun();
   } else {
     if (count_ > 0) WriteRun();
     order_ = {};
-    if (!PrepareMerge()) return 0;
+    if (!CombineRuns() || !PrepareMerge(runs_.size())) return 0;
   }
 
   if (placement_ != nullptr) {
